`lockLogin` reports success as soon as the Secret Service answers the `Lock` call without an error. That answer does not prove that the login keyring is locked, because the service may, for example, ask for a prompt first. A test that needs a locked keyring could then go on with an unlocked one. `lockLogin` should succeed only when the keyring really is locked, and otherwise set an error that says what went wrong.

`lockLogin` sends `Lock` with the path of the default collection and looks at just one thing in the answer, which is whether `locked.type()` is `QDBusMessage::ErrorMessage`. Any other reply leads straight to `return true`. In the Secret Service interface, however, a normal `Lock` reply carries the list of objects that were locked and the path of a prompt, so a reply without an error can still mean that nothing is locked yet. The caller in the YouTube Music tests asserts on the result and prints `errorString()`. A wrong `true` would therefore pass that assertion, and the test would probably fail later in a place that says nothing about the keyring.

I could inspect the arguments of the `Lock` reply instead. That means unpacking an array of object paths and comparing it with `login`, and it still tells me only what the service says about that one call. The collection has a `Locked` property, which is exactly the state a caller cares about. Reading it takes one more call through the standard D-Bus properties interface, on the same connection and with the `login` path that is already at hand. I put the construction of that message in a small helper next to `serviceCall`, because it goes to the collection's path and to another interface, whereas `serviceCall` takes only a method and its arguments.

Two new failures need their own texts. If the property cannot be read, the state is unknown, so the message says that and includes the service's error. If the property reads false, the message says that the keyring stayed unlocked although `Lock` reported no error, which sets it apart from a refused `Lock`. An empty or unexpected reply converts to false through `QDBusVariant`, so it also counts as unlocked. For a check like this, that is the safe direction.

Suppose `Lock` answers with an empty list and a prompt path. The present code returns true and leaves `m_error` alone. With the check, `Locked` reads false, so `lockLogin` returns false with the new message. Suppose instead that `Lock` succeeds and the collection is locked. Then `Locked` reads true and the result is true, as it is now. A `Lock` call that fails with an error still returns before the property is read, with its present text.

The comment above `lockLogin` speaks of two calls, so it has to describe the third one as well. With the real daemon, a test should pin down that `lockLogin` returns true on an unlocked keyring, and that it does so again when the keyring is already locked. The prompt case probably needs a stand-in service on a private bus, which answers `Lock` without an error and keeps `Locked` false. The test would then expect false and a non-empty `errorString()`.

@@ -63,6 +63,17 @@
     QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(secretsName), QString::fromLatin1(secretsPath),
                                                        QString::fromLatin1(serviceInterface), method);
     call.setArguments(arguments);
+    return call;
+}
+
+/// Asks the collection at `collection` for its property "Locked". The reply holds a boolean wrapped
+/// in a D-Bus variant.
+QDBusMessage lockedPropertyCall(const QDBusObjectPath& collection)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(secretsName), collection.path(),
+                                                       QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                       QStringLiteral("Get"));
+    call.setArguments({QStringLiteral("org.freedesktop.Secret.Collection"), QStringLiteral("Locked")});
     return call;
 }
 
@@ -177,8 +188,8 @@
     return true;
 }
 
-// Works in two calls: ReadAlias turns the alias "default" into the collection's object path, then
-// Lock is given that path.
+// Works in three calls: ReadAlias turns the alias "default" into the collection's object path, Lock
+// is given that path, and the collection's property "Locked" then confirms the result.
 bool PrivateKeyring::lockLogin()
 {
     BusConnection connection(m_busAddress, this);
@@ -196,6 +207,18 @@
         m_error = QStringLiteral("the login keyring stayed unlocked: %1").arg(locked.errorMessage());
         return false;
     }
+    // Lock can answer without an error and still lock nothing, for instance when it asks for a
+    // prompt first, so the collection itself has the last word.
+    const QDBusMessage state = connection->call(lockedPropertyCall(login));
+    if (state.type() == QDBusMessage::ErrorMessage) {
+        m_error = QStringLiteral("could not tell whether the login keyring is locked: %1").arg(state.errorMessage());
+        return false;
+    }
+    // A reply without the expected boolean converts to false and so counts as unlocked.
+    if (!state.arguments().value(0).value<QDBusVariant>().variant().toBool()) {
+        m_error = QStringLiteral("the login keyring stayed unlocked although Lock reported no error");
+        return false;
+    }
     return true;
 }
 
